The IKE customisation hooks make their choices with bare numbers: 13, 25 and 26 for EAP, 19 and 2 for groups, 7 for a cipher, 1 to 6 for PRFs. `IKE_CUSTOM_getTranform` is the worst case. The same type number means different things by version and phase, and the rules sit in nested conditions mixed with logging. Please rework the vendor ID, EAP, phase 1 group, transform and signature hooks so that these numbers have names, and so that each transform rule can be read without the others. What the hooks return and the messages they log must stay the same.

The hooks answer short questions from the IKE engine, and the rules behind the answers are mostly small. The difficulty is that they are written in raw numbers. `IKE_CUSTOM_getEapProto` compares the authentication type with 13, 25 and 26, the phase 1 group hook falls back to 19 or 2, the signature hook tests a key kind of 2, and the vendor ID hook relies on 2 being the last table index and 3 being the text. None of this is wrong, but a reader has to recover each meaning from comments.

`IKE_CUSTOM_getTranform` is where this really costs something. The number 2 appears there as an IKE version, as a type number, as a default hash and as a PRF. Type 2 in phase 1 asks for the hash under version 1 and for the PRF under version 2, while type 1 asks for encryption under either version. The function decides what is being asked, applies the rule and writes the log line in a single nest of conditions, so changing one rule means rereading all of them.

I separate those jobs. First, a small classification turns version, phase and type into one named question. Then each phase 1 rule that involves a decision, and the phase 2 integrity rule, becomes a short function over the connection. The hook itself becomes a switch over the questions that fetches the value, logs it and returns it.

The classification has to keep the exact shape of the present conditions, including the untidy parts. In phase 1, type 1 is encryption whatever the version is, type 2 needs version 1 or version 2 exactly, and types 3 and 4 need version 2. Any phase other than 1 takes the phase 2 path, where type 1 again ignores the version and type 3 needs version 2. Everything else is unknown and returns 0. I must not tighten phase 2 to `phase == 2`, because the present code does not do so.

The phase 1 encryption rule has a redundant branch. When the configured value is 5 or 7 it is returned as it is, and the final `else` does the same for every other value that is not a key length. Only 16, 24 and 32 behave differently, so the new function tests for those and otherwise returns the number. With 32 configured and a requested key length of 32, the present lines give 7, and with 16 requested they give 0. The new lines give the same two answers. With 5 configured, both give 5 for any requested length.

The phase 1 hash and integrity rules differ only under Suite B. The version 1 hash falls back to 2 when none is configured, and so does the version 2 integrity transform without Suite B. Under Suite B, integrity returns the configured value even when it is 0, which refuses the transform. I keep that asymmetry by letting the integrity function call the hash function only when `m_suiteb` is off.

The PRF rule reads better as a question about one proposed value than as two chained expressions. Values 5 and 6 are accepted always, 2 is accepted unless Suite B is on, and 1 is accepted only when both `m_suiteb` and `m_fips` are off. For a proposal of 1 on a connection with both flags at 0, the present code returns 1 and the new code returns 1. If `m_fips` is set, both return 0. A proposal of 7 returns 0 before and after.

The phase 1 group deserves a warning. The group hook replaces an unset group with a default, whereas the transform hook returns `m_p1_dh_group` unchanged, so an unset group gives 0 there. Sharing one function between the two looks tempting, but it would turn that 0 into 2 or 19. I therefore give the fallback function only to `IKE_CUSTOM_getDHGroupP1` and leave the transform answer as the raw field. The log line there also keeps printing the field itself, before the conversion to 16 bits.

For phase 2, the walk over `g_sup_saInfo` has two filters: the row's bit must be set in `m_transforms`, and the row's key length must be 0 or equal to the requested one. The explicit check for a `transformBit` of 0 adds nothing, because 0 combined with any mask is 0. A single predicate for an enabled row therefore serves both the encryption walk and the integrity walk.

The order of that walk must survive. A later matching row replaces an earlier one, except that a row with `espEncryption` 6 ends the search. The integrity walk has no such exit, and it returns 0 under Suite B. The existing tests rely on both: one expects 6 because the AES-GCM row ends the walk, and another expects the integrity of the last matching row. Folding the two walks into one would invite exactly the mistake those tests guard against.

I keep the encryption walk inside the hook rather than moving it out with the other rules. It logs every row it takes, and the log macro records the calling function's name with each message. Moving it would make those messages appear under a helper's name. For the same reason the choosing functions do not log at all, and the hook logs their results with the current texts.

The names themselves stay private to the file, since nothing else has to know them and the hook signatures do not change. I could have repeated the comments next to each number instead, but that leaves the nested function as it is and lets the comments drift from the conditions. A table of function pointers keyed by version and type would also work, but it is heavier than a switch for seven questions, and it hides which combinations are refused.

In the vendor ID hook, the size of the fixed table, the bound of its branch and the index of the text that follows it all come from one count. Index 0 to 2 still selects the table, 3 still selects the text and 4 still ends in `ERR_EOF`. In the signature hook only the comparison gets a name. The DER conversion and its failure status are left alone.

The tests that exist should pass unchanged, and that is the main check on a rewrite like this. If I add cases, the useful ones are those where a tidier version would go wrong: an unset phase 1 group asked for through the transform hook, which must give 0, Suite B integrity with no configured hash, which must also give 0, and a phase 1 encryption question with an unusual version number, which is still answered.

@@ -25,6 +25,48 @@
   uint16_t len;
 };
 
+// Vendor IDs by index: the fixed table first, then the text built by setAuthProfile.
+constexpr int32_t kVidFixedCount = 3;
+constexpr int32_t kVidAuthProfile = kVidFixedCount;
+
+// Authentication types that are EAP method numbers at the same time.
+constexpr int32_t kAuthTypeEapTls = 13;
+constexpr int32_t kAuthTypePeap = 25;
+constexpr int32_t kAuthTypeEapMschapv2 = 26;
+
+// The phase 1 group offered when the connection configures none.
+constexpr int32_t kP1GroupDefault = 2;
+constexpr int32_t kP1GroupSuiteB = 19;
+
+// Phase 1 numbers used when the connection configures none. The hash number serves version 1 as
+// the hash and version 2 as the integrity transform.
+constexpr int32_t kP1CipherAes = 7;
+constexpr int32_t kP1HashDefault = 2;
+
+// PRF transforms of version 2.
+constexpr uint16_t kV2PrfHmacMd5 = 1;
+constexpr uint16_t kV2PrfHmacSha1 = 2;
+constexpr uint16_t kV2PrfHmacSha256 = 5;
+constexpr uint16_t kV2PrfHmacSha384 = 6;
+
+// espEncryption of the AES-GCM rows of g_sup_saInfo.
+constexpr uint16_t kEspCipherAesGcm = 6;
+
+// m_key_kind of an EC client key.
+constexpr uint8_t kClientKeyEc = 2;
+
+// What one call of IKE_CUSTOM_getTranform asks for.
+enum class TransformAsk {
+  Unknown,
+  P1Encryption,
+  P1Hash,
+  P1Integrity,
+  P1Prf,
+  P1DhGroup,
+  P2Encryption,
+  P2Integrity,
+};
+
 // Text pending for the next log_veska line; g_veska_buflen excludes the terminating zero, so at
 // most 99 characters fit.
 char g_veska_buf[100];
@@ -32,13 +74,94 @@
 
 int32_t logLevel() { return g_vpnconnection ? g_vpnconnection->m_log_level : 5; }
 
+// Type numbers depend on the version: in phase 1, type 2 is the hash for version 1 but the PRF
+// for version 2. Type 1 is the encryption in both, and a phase other than 1 counts as phase 2.
+TransformAsk classifyTransform(uint8_t version, uint8_t phase, uint16_t type) {
+  const bool v2 = version == 2;
+  if (phase != 1) {
+    if (type == 1)
+      return TransformAsk::P2Encryption;
+    return v2 && type == 3 ? TransformAsk::P2Integrity : TransformAsk::Unknown;
+  }
+  switch (type) {
+  case 1:
+    return TransformAsk::P1Encryption;
+  case 2:
+    if (version == 1)
+      return TransformAsk::P1Hash;
+    return v2 ? TransformAsk::P1Prf : TransformAsk::Unknown;
+  case 3:
+    return v2 ? TransformAsk::P1Integrity : TransformAsk::Unknown;
+  case 4:
+    return v2 ? TransformAsk::P1DhGroup : TransformAsk::Unknown;
+  default:
+    return TransformAsk::Unknown;
+  }
+}
+
+// The group to offer in phase 1; works without a connection too.
+int32_t chooseP1Group(const VpnConnection *c) {
+  if (c && c->m_p1_dh_group)
+    return c->m_p1_dh_group;
+  return c && c->m_suiteb ? kP1GroupSuiteB : kP1GroupDefault;
+}
+
+// m_p1_encryption holds either a cipher number, returned whatever the key length, or a key length
+// that selects AES only on a match: with 32 configured, asking for 32 gives 7 and 16 gives 0.
+uint16_t chooseP1Encryption(const VpnConnection &c, uint16_t asked) {
+  int32_t e = c.m_p1_encryption ? c.m_p1_encryption : kP1CipherAes;
+  if (e == 16 || e == 24 || e == 32)
+    return static_cast<uint16_t>(asked == e ? kP1CipherAes : 0);
+  return static_cast<uint16_t>(e);
+}
+
+uint16_t chooseP1Hash(const VpnConnection &c) {
+  return static_cast<uint16_t>(c.m_p1_hash ? c.m_p1_hash : kP1HashDefault);
+}
+
+// Suite B has no default: without a configured hash the integrity transform is refused.
+uint16_t chooseP1Integrity(const VpnConnection &c) {
+  return c.m_suiteb ? static_cast<uint16_t>(c.m_p1_hash) : chooseP1Hash(c);
+}
+
+// The PRF follows the proposed value, as far as Suite B and m_fips admit it.
+uint16_t chooseP1Prf(const VpnConnection &c, uint16_t proposed) {
+  switch (proposed) {
+  case kV2PrfHmacSha256:
+  case kV2PrfHmacSha384:
+    return proposed;
+  case kV2PrfHmacSha1:
+    return c.m_suiteb ? 0 : proposed;
+  case kV2PrfHmacMd5:
+    return c.m_suiteb || c.m_fips ? 0 : proposed;
+  default:
+    return 0;
+  }
+}
+
+bool espRowEnabled(const VpnConnection &c, const kova::profile::SupSaInfo &row) {
+  return (row.transformBit & c.m_transforms) != 0;
+}
+
+// The last enabled row decides the hash; unlike the encryption search, this one has no early exit.
+uint16_t chooseP2Integrity(const VpnConnection &c) {
+  if (c.m_suiteb)
+    return 0;
+  uint16_t r = 0;
+  for (const auto &row : kova::profile::g_sup_saInfo)
+    if (espRowEnabled(c, row))
+      r = row.espHash;
+  return r;
+}
+
 } // namespace
 
 uint8_t zarvoKova_udid_vendorId[20] = {0x5a, 0x4b, 0x20, 0x64, 0x65, 0x76, 0x69, 0x63, 0x65, 0x2d,
                                        0x69, 0x64, 0x3a, 0x20, 0, 0, 0, 0, 0, 0};
 // Rows point at the arrays, so identifier bytes written into zarvoKova_udid_vendorId later are
 // what IKE_CUSTOM_getVid copies.
-static const VidRow g_vidTable[3] = {{vidZarvoRac, 20}, {vidIKEFrag, 16}, {zarvoKova_udid_vendorId, 20}};
+static const VidRow g_vidTable[kVidFixedCount] = {
+    {vidZarvoRac, 20}, {vidIKEFrag, 16}, {zarvoKova_udid_vendorId, 20}};
 
 extern "C" {
 
@@ -46,7 +169,7 @@
 // connection, method stays untouched.
 int32_t IKE_CUSTOM_getEapProto(uint32_t *method) {
   int32_t t = g_vpnconnection ? g_vpnconnection->m_auth_type : 0;
-  if (t == 13 || t == 25 || t == 26) {
+  if (t == kAuthTypeEapTls || t == kAuthTypePeap || t == kAuthTypeEapMschapv2) {
     if (method)
       *method = static_cast<uint32_t>(t);
     return 0;
@@ -60,7 +183,7 @@
     *len = 0;
   // Indexes 0 to 2 come from the fixed table, 3 is the text built by setAuthProfile, and others
   // end in ERR_EOF.
-  if (index >= 0 && index <= 2) {
+  if (index >= 0 && index < kVidFixedCount) {
     const VidRow &r = g_vidTable[index];
     if (!out || r.len > outSize)
       return ERR_BUFFER_OVERFLOW;
@@ -69,7 +192,7 @@
       *len = r.len;
     return 0;
   }
-  if (index == 3) {
+  if (index == kVidAuthProfile) {
     GLOG(kLogInfo, "Copying authprofile(%s, %d) ", g_auth_profile_str.empty() ? " " : g_auth_profile_str.c_str(),
          g_auth_profile_len);
     if (!g_auth_profile_str.empty() && g_auth_profile_len) {
@@ -89,10 +212,7 @@
 int32_t IKE_CUSTOM_getDHGroupP1(uint16_t *groups, int32_t *count) {
   if (!groups || !count || *count < 1)
     return ERR_BAD_ARGUMENT;
-  VpnConnection *c = g_vpnconnection;
-  int32_t g = c ? c->m_p1_dh_group : 0;
-  if (g == 0)
-    g = (c && c->m_suiteb) ? 19 : 2;
+  int32_t g = chooseP1Group(g_vpnconnection);
   groups[0] = static_cast<uint16_t>(g);
   *count = 1;
   GLOG(kLogInfo, " dh p1 %d %d \n", g, 1);
@@ -109,9 +229,9 @@
   return 0;
 }
 
-// Returns the transform value to use, or 0 when nothing matches. Type numbers depend on the
-// version: in phase 1, type 2 is the hash for version 1 but the PRF for version 2. A phase other
-// than 1 takes the second half.
+// Returns the transform value to use, or 0 when nothing matches. classifyTransform tells what is
+// asked and the choose functions hold the rules; logging stays here, so that every line carries
+// the name of the hook.
 uint16_t IKE_CUSTOM_getTranform(uint8_t version, uint8_t phase, uint16_t type, uint16_t proposed,
                                 uint16_t *keyLen) {
   VpnConnection *c = g_vpnconnection;
@@ -120,76 +240,52 @@
   if (!c)
     return 0;
   uint16_t asked = keyLen ? *keyLen : 0;
-  if (phase == 1) {
-    if (type == 1) {
-      int32_t e = c->m_p1_encryption ? c->m_p1_encryption : 7;
-      uint16_t r;
-      // m_p1_encryption holds either a cipher number, returned whatever the key length, or a key
-      // length that selects cipher 7 only on a match: with 32 configured, asking for 32 gives 7
-      // and 16 gives 0.
-      if (e == 5 || e == 7)
-        r = static_cast<uint16_t>(e);
-      else if (e == 16 || e == 24 || e == 32)
-        r = asked == e ? 7 : 0;
-      else
-        r = static_cast<uint16_t>(e);
-      GLOG(kLogInfo, version == 2 ? "Selected TFM_ENCR = %d" : "OAKLEY_ENCRYPTION_ALGORITHM %d\n", r);
-      return r;
-    }
-    if (version == 1 && type == 2) {
-      uint16_t h = static_cast<uint16_t>(c->m_p1_hash ? c->m_p1_hash : 2);
-      GLOG(kLogInfo, "OAKLEY_HASH_ALGORITHM %d", h);
-      return h;
-    }
-    if (version == 2 && type == 3) {
-      uint16_t h = static_cast<uint16_t>(suiteb ? c->m_p1_hash : (c->m_p1_hash ? c->m_p1_hash : 2));
-      GLOG(kLogInfo, "TFM_INTEG %d", h);
-      return h;
-    }
-    if (version == 2 && type == 2) {
-      uint16_t r = 0;
-      // The PRF follows the proposed value: Suite B accepts 5 and 6, other connections also 2, and
-      // 1 only while m_fips is 0.
-      if (suiteb)
-        r = (proposed == 5 || proposed == 6) ? proposed : 0;
-      else if (proposed == 2 || proposed == 5 || proposed == 6 || (proposed == 1 && !c->m_fips))
-        r = proposed;
-      GLOG(kLogInfo, "TFM_PRF %d", r);
-      return r;
-    }
-    if (version == 2 && type == 4) {
-      GLOG(kLogInfo, "TFM_DH %d", c->m_p1_dh_group);
-      return static_cast<uint16_t>(c->m_p1_dh_group);
-    }
-    return 0;
-  }
-  if (type == 1) {
+  switch (classifyTransform(version, phase, type)) {
+  case TransformAsk::P1Encryption: {
+    uint16_t r = chooseP1Encryption(*c, asked);
+    GLOG(kLogInfo, version == 2 ? "Selected TFM_ENCR = %d" : "OAKLEY_ENCRYPTION_ALGORITHM %d\n", r);
+    return r;
+  }
+  case TransformAsk::P1Hash: {
+    uint16_t h = chooseP1Hash(*c);
+    GLOG(kLogInfo, "OAKLEY_HASH_ALGORITHM %d", h);
+    return h;
+  }
+  case TransformAsk::P1Integrity: {
+    uint16_t h = chooseP1Integrity(*c);
+    GLOG(kLogInfo, "TFM_INTEG %d", h);
+    return h;
+  }
+  case TransformAsk::P1Prf: {
+    uint16_t r = chooseP1Prf(*c, proposed);
+    GLOG(kLogInfo, "TFM_PRF %d", r);
+    return r;
+  }
+  case TransformAsk::P1DhGroup:
+    // The configured group as it is: the defaults of chooseP1Group do not apply here.
+    GLOG(kLogInfo, "TFM_DH %d", c->m_p1_dh_group);
+    return static_cast<uint16_t>(c->m_p1_dh_group);
+  case TransformAsk::P2Encryption: {
     uint16_t r = 0;
     for (const auto &row : kova::profile::g_sup_saInfo) {
-      // Table order matters: a later match replaces an earlier one, except that a row with
-      // espEncryption 6 ends the search and wins.
-      if (!(row.transformBit & c->m_transforms) || row.transformBit == 0)
+      // Table order matters: a later match replaces an earlier one, except that an AES-GCM row
+      // ends the search and wins.
+      if (!espRowEnabled(*c, row))
         continue;
       if (row.keyLength != 0 && row.keyLength != asked)
         continue;
       r = row.espEncryption;
       GLOG(kLogInfo, version == 2 ? "v2 transform %d, key len %d" : "v1 transform %d, key len %d", row.transformBit,
            row.keyLength);
-      if (row.espEncryption == 6)
+      if (row.espEncryption == kEspCipherAesGcm)
         break;
     }
     return r;
   }
-  if (version == 2 && type == 3) {
-    if (suiteb)
-      return 0;
-    uint16_t r = 0;
-    // The last enabled row decides the hash; unlike the encryption search, this one has no early
-    // exit.
-    for (const auto &row : kova::profile::g_sup_saInfo)
-      if (row.transformBit && (row.transformBit & c->m_transforms))
-        r = row.espHash;
-    return r;
+  case TransformAsk::P2Integrity:
+    return chooseP2Integrity(*c);
+  case TransformAsk::Unknown:
+    break;
   }
   return 0;
 }
@@ -220,10 +316,10 @@
     return n < 0 ? n : ERR_GENERAL;
   }
   int32_t result = 0;
-  // Key kind 2 arrives as DER of varying length and leaves as fixed-width r and s: with a
+  // An EC signature arrives as DER of varying length and leaves as fixed-width r and s: with a
   // coordinate length of 32, sigLen becomes 64 whatever n was. A parse failure also returns
   // ERR_BUFFER_OVERFLOW.
-  if (c->m_conn_data->m_key_kind == 2) {
+  if (c->m_conn_data->m_key_kind == kClientKeyEc) {
     uint32_t raw = 0;
     // m_sign_len of an EC key is its coordinate length (32 for P-256, 66 for P-521).
     if (!getDERToNormalFormat(sig, static_cast<uint32_t>(n), static_cast<uint32_t>(c->m_conn_data->m_sign_len),
